When a report is saved as images, a page whose encoding fails without an error message counts as saved. No error is raised, the page's file is missing or still holds an earlier report's page, and the remaining pages are written as usual. Such a failure should end the report with an error that names the file and gives a readable reason, because otherwise the user trusts an incomplete set of pages.

For each page, `writeReportImages` opens a `SaveFile`, encodes the page through a `QImageWriter` and commits the file. A step that fails puts its message in `error`, and after the steps the function raises only if `error` is not empty. The text therefore has two jobs: it explains a failure, and it is the only sign that a failure happened. That is sound only if each failing step has something to say. `QImageWriter::write` answers false when the format's handler refuses the image, and as far as I know it sets no error text in that case, so `errorString()` can be empty.

Take a page whose `name` is "/r/Report_2.jpg" and whose `format` is "JPEG". Suppose `write` answers false, `file.hasFailed()` is false and `writer.errorString()` is "". Under the present lines `error` becomes "", the check `!error.isEmpty()` is false, and the loop moves on to the next page. `commit` is not reached, so an earlier "/r/Report_2.jpg" keeps its old page, and if there was no such file, there is still none. Under the new lines `written` stays false and the function raises "Cannot write /r/Report_2.jpg: The page cannot be encoded as JPEG".

I let the steps' own answers decide. `written` starts false and becomes true only when `commit()` answers true, so the throw depends on what happened to the file and not on wording. Substituting a text for the empty one would close today's gap by itself, but success would still be inferred from a string, and the next step added with a silent failure would bring the problem back. The flag alone is not enough either, because the message would then end after the colon with no reason. `imageErrorText` covers that: it returns the writer's own text when there is one, and otherwise a sentence built from `writer.format()`.

The order of preference for messages stays. If the file itself failed during encoding, `file.errorString()` still comes first, since it carries the system's reason, such as a full disk. A failed `open` or `commit` also reports the file's text as before. When the writer does give a message, `imageErrorText` passes it through unchanged, so those errors read the same as today. The one difference for a caller of `printReport` is that a silent encoding failure now arrives as the `std::runtime_error` that the other image failures already raise. The header already promises that exception for a file that cannot be written, so the declarations need no change.

A silent refusal by the encoder is hard to provoke in a test without a special image plugin. What a test can pin down is the path around it. With a folder standing at the second page's name, `SaveFile` refuses to open it, so the first page should be saved and the exception should name the second file. A report whose pages can all be written should raise nothing and leave one file per page, which guards against `written` being left false after a good commit.

@@ -23,6 +23,20 @@
 #include <stdexcept>
 
 namespace tamzo::reports {
+
+namespace {
+
+// Why Writer did not encode a page. A format's handler can refuse an image without leaving a
+// message, so that case gets a sentence of its own and the reason is never empty.
+QString imageErrorText(const QImageWriter &Writer)
+{
+    const QString text = Writer.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The page cannot be encoded as %1").arg(QString::fromLatin1(Writer.format()));
+}
+
+} // namespace
 
 // The whole name has to match: "pdf" gives PDFFile, but "PDF " with a trailing space, like an
 // empty name, falls through to Screen.
@@ -111,20 +125,25 @@
         const QString name = reportImageFileName(FileName, page);
         // One SaveFile per page: pages committed before a failing one keep their new content.
         SaveFile file(name);
+        // Set by a successful commit alone: whether the page was saved is not read from the error
+        // text, which only explains a failure.
+        bool written = false;
         QString error;
         if (!file.open(QIODevice::WriteOnly)) {
             error = file.errorString();
         } else {
             QImageWriter writer(&file, format);
             // When the file itself failed, its message is preferred, as it carries the system's
-            // reason; the image writer's message covers encoding failures. Commit is reached after
-            // a successful write alone.
+            // reason; imageErrorText covers encoding failures. Commit is reached after a
+            // successful write alone.
             if (!writer.write(Layout.renderPage(page, kImageDpi, Printed)))
-                error = file.hasFailed() ? file.errorString() : writer.errorString();
-            else if (!file.commit())
+                error = file.hasFailed() ? file.errorString() : imageErrorText(writer);
+            else if (file.commit())
+                written = true;
+            else
                 error = file.errorString();
         }
-        if (!error.isEmpty())
+        if (!written)
             throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(name, error).toStdString());
     }
 }
